When one dependency of a bundle fails while an earlier-listed one is still loading, the bundle's load keeps waiting for the earlier one, although it can no longer succeed. It should fail promptly, naming the dependency that failed, so callers can react without the delay.

LoadDependencies requests its dependencies up front, then walks the copied list in order. For each entry it polls IsCompleted once per frame, and only afterwards looks at IsSuccess. A failure further down the list therefore goes unnoticed until the loaders before it have ended. One failed dependency already decides the result, because the loop unloads the bundle and calls Fail, so that extra wait gains nothing.

I keep the ordered walk but let the per-frame wait also end when any loader in the list has completed without success. A small helper, FailedLoader, finds the first such loader in list order, and the same helper supplies the loader for the error text. It has to test IsCompleted as well as IsSuccess, because a loader whose bundle is not made yet also has no success yet. Watching through callbacks would be the alternative, but polling fits this coroutine better: it needs no shared state, and the bundle is still unloaded from the same place before Fail runs.

Take a list of a.unity3d and b.unity3d, where b fails on frame 3 and a succeeds on frame 100. At present the wait stays on a until about frame 100, and only then does the load fail with "dependency b.unity3d failed" plus b's error text. With the helper, the same text arrives at the first poll after b's failure. If a also fails on frame 100, the present code names a, while the new code names b, the one that failed first. When both have failed by the same poll, list order still decides, so a is named.

The disposal check stays ahead of the failure check, so a disposed loader still leaves the reporting to Finish. An empty list skips the loop, and a list whose loaders succeed is still waited for to its end. The raw pointer from the helper is safe because the local copy of the list holds the loaders and there is no suspension before Fail uses it. A test should hold the first dependency pending, fail the second, and check that the bundle's load completes with the second one's name in its error while the first is still incomplete.

@@ -35,6 +35,13 @@
   // "ui/main.unity3d" gives "main.unity3d"; a name without a separator is returned whole.
   auto slash = url.find_last_of("/\\");
   return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// The first of `loaders` that has ended without success, or null while there is none.
+const AssetBundleLoader* FailedLoader(const std::vector<std::shared_ptr<AssetBundleLoader>>& loaders) {
+  for (const auto& loader : loaders)
+    if (loader->IsCompleted() && !loader->IsSuccess()) return loader.get();
+  return nullptr;
 }
 
 std::string DependencyError(const ResLoader& dependency) {
@@ -155,15 +162,16 @@
   // A copy: disposal empties the list while this waits.
   auto dependencies = depLoaders_;
   // The loads were all requested above, so waiting for them in order does not make one start after
-  // another.
+  // another. A failure anywhere in the list ends the wait: the bundle cannot be used without it,
+  // however long the loaders before it still take.
   for (const auto& dependency : dependencies) {
-    while (!dependency->IsCompleted()) co_await engine::NextFrame();
+    while (!dependency->IsCompleted() && !FailedLoader(dependencies)) co_await engine::NextFrame();
     // Finish sees the disposal and reports the failure.
     if (IsDisposed()) co_return;
-    if (!dependency->IsSuccess()) {
+    if (const auto* failed = FailedLoader(dependencies)) {
       // Unloaded before the callbacks run, so none of them finds a bundle that lacks a dependency.
       UnloadBundle();
-      Fail(DependencyError(*dependency));
+      Fail(DependencyError(*failed));
       co_return;
     }
   }
